The two statement tests always walk the whole set of statement files. Someone working on the translation of one or two statements has to sit through the rest, and the translated text is not printed when a statement passes. Let the environment variable NORDA_STATEMENTS hold file names without ".sql", separated by blanks. Both tests then check just those files and print the translated text of each before preparing it. A name that matches no statement file must fail the test, so that a misspelling cannot look like a pass. With the variable unset or blank, both tests behave as they do today.

Both tests take their work from `norda::test::statementFiles()`. The SQLite test stores the result in `files` and asserts that it is not empty, while the PostgreSQL test loops over the call directly. Neither has a way to narrow the list. A GoogleTest filter does not help, because each engine is a single test and the files are only iterations inside it.

The second gap is the translated text. In the SQLite test, `sql` reaches the output only as the message of the `sqlite3_complete` expectation, so it appears only when that expectation fails. Otherwise the reader gets the file name and the result of `prepareAll`. The PostgreSQL test likewise prints the file name and the result of `preparePostgres`. Someone adjusting the translator wants to read the text even when the engine accepts it, because accepted text can still be the wrong translation.

An environment variable suits this better than a command-line flag. The test server's connection string can already come from `NORDA_PGSERVER`, so the convention exists. A variable also reaches the test process through ctest, whereas a flag would probably need a `main` of its own. I could turn the files into parameterized test cases instead, but that would rename the tests and, on PostgreSQL, would either repeat the database setup per file or need a shared fixture. That is too much for a narrower run.

I split the value on blanks after `simplified()`, so tabs and repeated spaces do no harm and a value of blanks alone counts as no choice. A file name that itself contains a blank could not be chosen; the names are probably plain identifiers, so I accept that. Names are compared exactly with `completeBaseName()`, which drops only the last suffix, and case matters. `statementPath` also looks up a name, but it returns only the first directory's match. Filtering the full list keeps the existing order and includes both files if two directories hold the same name.

A misspelt name is the case that needs care. If the filter simply dropped it, the PostgreSQL loop would run zero times and the test would pass without checking anything. The SQLite test would stop at its assertion on `files`, but only when no name at all matched, and without saying which name was wrong. So `filesToWalk` starts with all the names as unknown, removes each one that finds a file, and calls `ADD_FAILURE()` for the rest. That failure is nonfatal, so the names that do match are still checked in the same run.

Take two files, `alpha.sql` and `beta.sql`, and `NORDA_STATEMENTS="beta"`. Under the present lines the variable has no effect and both files are walked. Under the new lines `filesToWalk` returns the path of `beta.sql` alone, and its translated text is printed ahead of its result line. With `NORDA_STATEMENTS="beta gama"`, `beta.sql` is still checked, and the test fails with a message ending in `gama`.

The text is printed straight after `translate` returns, before the engine prepares anything. If preparation throws, the text is therefore already on the output when the catch block records the failure. `showTranslation` prints only when names are chosen, since printing every translation in a full run would bury the list of results. For PostgreSQL I print `translation->sql`, which holds the whole text with its statements separated, so a block reads as one piece.

With the variable unset, `chosenNames()` is empty, `filesToWalk` returns the complete list and `showTranslation` prints nothing, so the normal run checks what it checks now. The comment at the top of the file should mention the variable, because that is where a developer looks first. I add no separate test for the helpers, since they serve only these two tests. The behaviour worth pinning down is that an unknown name fails on both engines, and the shared helper gives that to both.

@@ -3,6 +3,10 @@
 // accepts, and into PostgreSQL text that the server's parser accepts. Without the host
 // schema, preparing stops at the first missing table, column or function; those are
 // listed, every other prepare error fails.
+//
+// To work on a few statements, name their files in the environment, without ".sql" and
+// separated by blanks: NORDA_STATEMENTS="NAME OTHER" walks those alone and prints the
+// translated text of each.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -66,6 +70,35 @@
   return "prepared";
 }
 
+// The names in NORDA_STATEMENTS; empty when the run walks every statement.
+QStringList chosenNames() {
+  return qEnvironmentVariable("NORDA_STATEMENTS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files a test walks: every one, or those of the chosen names. A name without a
+// file fails the test, so that a misspelt one does not look like a pass.
+QStringList filesToWalk() {
+  const QStringList files = norda::test::statementFiles();
+  const QStringList names = chosenNames();
+  if (names.isEmpty()) return files;
+  QStringList chosen;
+  QStringList unknown = names;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!names.contains(name)) continue;
+    chosen << file;
+    unknown.removeAll(name);
+  }
+  for (const QString& name : unknown)
+    ADD_FAILURE() << "NORDA_STATEMENTS names no statement file: " << name.toStdString();
+  return chosen;
+}
+
+// Prints the translated text when the run walks chosen statements only.
+void showTranslation(const std::string& sql) {
+  if (!chosenNames().isEmpty()) std::cout << sql << "\n";
+}
+
 }  // namespace
 
 TEST(OracleStatements, EveryStatementTranslatesAndParses) {
@@ -73,7 +106,7 @@
   sqlite3_open(":memory:", &db);
   for (const QString& schema : norda::db::schemaNames())
     sqlite3_exec(db, ("ATTACH ':memory:' AS " + schema.toStdString()).c_str(), nullptr, nullptr, nullptr);
-  const QStringList files = norda::test::statementFiles();
+  const QStringList files = filesToWalk();
   ASSERT_FALSE(files.isEmpty());
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
@@ -82,6 +115,7 @@
     const std::string oracle = f.readAll().toStdString();
     try {
       const std::string sql = translate(oracle)->sql;
+      showTranslation(sql);
       EXPECT_TRUE(sqlite3_complete((sql + ";").c_str())) << sql;
       std::cout << "  " << QFileInfo(file).fileName().toStdString() << ": " << prepareAll(db, sql) << "\n";
     } catch (const std::exception& e) {
@@ -99,12 +133,13 @@
   PQclear(PQexec(connection, norda::db::oracle::postgresRuntimeScript().constData()));
   for (const QString& schema : norda::db::schemaNames())
     PQclear(PQexec(connection, ("CREATE SCHEMA " + schema.toStdString()).c_str()));
-  for (const QString& file : norda::test::statementFiles()) {
+  for (const QString& file : filesToWalk()) {
     SCOPED_TRACE(file.toStdString());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     try {
       const auto translation = translate(f.readAll().toStdString(), Target::PostgreSQL);
+      showTranslation(translation->sql);
       std::cout << "  " << QFileInfo(file).fileName().toStdString() << ": " << preparePostgres(connection, *translation)
                 << "\n";
     } catch (const std::exception& e) {
